The test helpers that read, write and patch files hide their own failures. A path that cannot be opened reads as an empty file or is silently left unwritten, and patching past the end of a file grows it or throws without naming it. Such a problem should fail the test with the path in the message, so that a broken setup is not taken for a fault in the commands.

The helper read builds a string from the stream without checking that the file was opened, so a missing file and an empty file both come back as an empty string. Its comment even says that the comparing tests rely on this. The consequence is that comparing two missing files passes, since both sides are empty. When only one side is missing, the mismatch shows bytes but no hint that a file was absent. The helper write is worse: its comment admits that a path that cannot be opened is silently left alone, and the temporary ofstream is destroyed without anyone looking at its state. A fault that was never planted then surfaces later as a wrong exit code or a missing message from the command.

The lambda patch promises that the file keeps its length, but it does not enforce this. std::string::replace clamps the count at the end of the string, so two bytes at offset 2 in a 3-byte file give a 4-byte file. If the offset itself lies beyond the end, as with offset 182 in a 100-byte file, replace throws std::out_of_range, and that exception does not carry the path.

I want the helpers to report this themselves. Exceptions would be an option, but an exception ends the whole test, and read's comment deliberately prefers comparisons to exceptions. A non-fatal gtest failure in read keeps that: a missing file still yields an empty string, the comparison still runs, and the log also says which path could not be opened. In write I return after a failed open, so that one cause gives one message. After a successful open I close the stream explicitly before checking it, because buffered bytes may only reach the file at that point and an error there would otherwise be lost in the destructor. Writing an empty string must remain fine, and it does, because inserting an empty string does not set failbit.

In patch an ASSERT_LE fits, because the lambda returns void and there is no sense in writing a file that has the wrong shape. For the 3-byte example the check compares 4 with 3, fails with the path and leaves the file as it was. For offset 182 in 100 bytes it compares 184 with 100 and fails the same way, before replace can throw. A patch that ends exactly at the last byte is still allowed. The assertion only leaves the lambda, so the calling test goes on and probably reports a second failure, which is acceptable because the first one names the cause.

What has to be checked is that no test reads a path it expects to be absent, since that would now fail; absence is probably tested through the filesystem library instead. Writes into the robot folders are safe, because TempDocFolder creates data/A to data/F before a test starts. The byte strings that read returns and the bytes that write puts into a file it can open stay the same, so the existing expectations need no adjustment.

@@ -44,16 +44,27 @@
     return {code, out.str(), err.str()};
 }
 
-// A missing or unreadable file gives an empty string, because the failed stream yields an empty
-// iterator range; tests that compare bytes rely on that rather than on an exception.
+// A file that cannot be opened fails the test with its path, since its empty string would
+// otherwise pass for the bytes of an empty file. The failure is not fatal and nothing is thrown,
+// so the comparison that asked for the bytes still runs.
 std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open \"" << path << "\" for reading";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Truncates before writing; a path that cannot be opened is silently left alone.
+// Truncates before writing. A file that cannot be opened or written in full fails the test with
+// its path, so that a fault that was never planted is not blamed on the command.
 void write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open \"" << path << "\" for writing";
+        return;
+    }
+    out << bytes;
+    // Closed here because buffered bytes may reach the file only now.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to \"" << path << "\"";
 }
 
 // Each value is cut to 16 bits in two's complement and written low byte first, e.g. -2 becomes
@@ -570,9 +581,11 @@
     EXPECT_EQ(demo.code, 0);
     EXPECT_EQ(demo.out, "");
 
-    // Overwrites bytes in place at a byte offset; the file keeps its length.
+    // Overwrites bytes in place at a byte offset; the file keeps its length. A file too short for
+    // that is named and left alone, where replace would let it grow or throw.
     auto patch = [](const std::string& path, std::size_t at, std::string bytes) {
         std::string b = read(path);
+        ASSERT_LE(at + bytes.size(), b.size()) << "\"" << path << "\" is too short to patch";
         b.replace(at, bytes.size(), bytes);
         write(path, b);
     };
